Ids and text that go through the FB2 builder are judged one UTF-16 unit at a time. Ids can therefore contain characters that an XML name forbids, such as "²" or "µ". Combining marks and letters outside the basic plane turn into underscores, and half of a surrogate pair puts a stray substitute character into the book.

Ids should always be valid XML names that keep the letters and marks XML permits, and unpaired surrogates should disappear from text. Author names, keywords, date or language with nothing XML can hold should count as empty. Ordinary ids must stay as they are.

The builder has two filters, and both look at single UTF-16 units. `XmlAllows` decides which units may stay in text, while `IsIdStart` and `IsIdChar` decide which ones may stay in an id. For most Latin or Cyrillic input, one unit is one character and the results are right. Outside that input the two filters fail in different ways, but the cause is the same: neither asks the question that XML asks, which is about whole code points.

The id side is the more serious one. `SetUniqueId` promises a valid XML name, yet `IsIdChar` accepts whatever `QChar::isLetterOrNumber` accepts. That is a Unicode category test, and the categories are wider than the XML name rules. The superscript two, U+00B2, is a number by category, and the micro sign, U+00B5, is a letter by category. XML permits neither of them in a name.

Take the wanted id "E=mc²". Today the equals sign becomes an underscore and the superscript stays, so the id is "E_mc²", which is not a valid name. With the XML ranges applied as well, the result is "E_mc_". Similarly, "µ.png" passes through unchanged today, because `IsIdStart` sees a letter. It should become "_.png", which needs no prefix because an underscore may start a name.

The present test is also too narrow in the other direction. Combining marks are neither letters nor numbers, so a file name spelled "cafe", U+0301, ".png" gives "cafe_.png" today, although XML permits that mark after the first character. Scripts that write vowels as marks lose much more of each word. The image converter passes file names to `AddBinary` and the HTML flow passes anchor names to `SetUniqueId`, so such input can probably arrive from ordinary documents.

Letters outside the basic plane suffer from the loop over `QChar`. Each half of a surrogate pair is tested alone, neither half is a letter, and one ideograph turns into two underscores. This calls for reading whole code points, so I want a small helper that returns the code point at a position together with the number of units it takes up. A surrogate without its partner comes back as itself, so that each filter can reject it explicitly.

For the ids I consider replacing the category test with the XML name ranges alone. Those ranges are deliberately generous, however, and they include CJK punctuation that becomes an underscore today. Using them alone would change ids that are already valid and would let odd characters into them. I therefore require both conditions: the character must be a letter, number or mark by category, and it must lie in a range that XML permits. Underscore, hyphen and full stop stay accepted explicitly. The colon stays out, because an id must not look like a prefixed name.

libxml2 has its own name validation, but a yes or no for the whole string does not say which character to replace. I also do not want the ids to depend on which edition of the name rules the installed version follows. A short table in this file is easier to check. A linear search through it is sufficient, since ids are short.

The cleaning itself moves out of `UniqueId` into a free function, which leaves `UniqueId` with the numbering. The rule for the "id_" prefix is the same as before: it is added when the wanted text is empty or when its first character is kept but may not start a name. "1.png" still gives "id_1.png", and "fig 1.png" still gives "fig_1.png". A wanted id that begins with a combining mark now keeps the mark and therefore gets the prefix, where today the mark becomes a leading underscore.

One further difference follows from reading code points. An emoji in a file name is one character, so it gives one underscore instead of two, and "😀.png" becomes "_.png" rather than "__.png". Callers build their links from the id they get back, so the changed spelling reaches both the element and the link. Different wishes that end up with the same cleaned id are still separated by the numbering, which uses the cleaned id as its key.

On the text side, `XmlAllows` lets every surrogate through, on the assumption that it belongs to a pair. For the text "a", U+D83D, "b" the assumption is wrong, and `toUtf8` writes a substitute character between the two letters, which in Qt is a question mark. The reader of the book then sees a mark that the source never contained. An unpaired surrogate is not a character that XML can carry, so dropping it like a control character is the consistent choice, and the result becomes "ab".

`XmlTextUtf8` has a fast path for clean text, and I want to keep it without scanning the text twice. A single pass can copy the stretches between disallowed characters and remember where the current stretch starts. If that start is still zero at the end, nothing was disallowed and the view is converted directly. Complete pairs are allowed as one code point, so text with emoji also takes the direct route. Two halves separated by a control character are both dropped, whereas today removing the control character happens to join them.

Dropping more characters makes it more likely that nothing remains, and several emptiness checks look at the raw string instead. A first name consisting only of U+0001 is not empty for `Fb2Author::IsEmpty`, so the author is written with an empty name element. A language of that kind prevents the "en" default and gives an empty `lang`. These checks should ask whether any text survives the filter, and `AppendText` should add no node when its bytes are empty. White space is legal in XML and still counts as text here, since deciding otherwise would be a separate question.

There is a consequence for authors. The converters also call `IsEmpty` before they keep an author, so an author with only unusable names is now left out there too. A book without any author is one the import rejects with its own message about the missing name, and that is more useful than an empty author element. The signatures in the header stay as they are, because the helpers are local to this file.

Tests should pin the id cases by value: "E=mc²", the micro sign, a decomposed accent, a letter outside the basic plane, and the plain "fig 1.png" and "1.png" as a guard against drift. Asking twice for the same non-ASCII id should still give two different ids. For text, a complete pair should survive and each kind of lone half should vanish, at the start, in the middle and at the end. Finally, a title-info whose keywords, date and language hold only control characters should give neither `keywords` nor `date`, and a `lang` of "en".

@@ -3,57 +3,146 @@
  * makes the root with its fb and xlink namespaces, a description and a body. Callers then append
  * elements and text under nodes they hold, and every string passes through XmlTextUtf8. Images
  * from AddBinary stay unlinked in binaries_ until Finish appends them after the bodies. ids_ and
- * nextSuffix_ make each id handed out distinct. Finish comes last: it nulls doc_ and the node
- * pointers, after which NewElement and Body return null.
+ * nextSuffix_ make each id handed out distinct, and IdFrom makes it a valid XML name. Text and ids
+ * are both judged by whole code points, not by UTF-16 units. Finish comes last: it nulls doc_ and
+ * the node pointers, after which NewElement and Body return null.
  */
 #include "convert/converter_fb2_builder.h"
 
 #include <QDate>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 
 namespace lbv {
 
 namespace {
 
+// One character of a text: its code point and the number of UTF-16 units it takes up.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at `pos`. A surrogate without its partner is returned as it stands,
+// as one unit, so that the checks below can turn it down.
+CodePoint CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 // XML 1.0 text cannot hold characters below U+0020 other than tab, LF and CR, nor U+FFFE or
-// U+FFFF. Surrogates are at least U+0020, so pairs reach toUtf8 intact.
-bool XmlAllows(char16_t c)
-{
-    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
-}
-
-// An id starts with a letter or underscore. Digits, '-' and '.' are only allowed after the first
-// character.
-bool IsIdStart(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-bool IsIdChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+// U+FFFF, nor a surrogate. CodePointAt joins complete pairs, so only unpaired surrogates are
+// turned down here.
+bool XmlAllows(char32_t c)
+{
+    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && !QChar::isSurrogate(c)
+        && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether anything is left of the text once the characters XML cannot hold are removed.
+bool HasXmlText(QStringView text)
+{
+    return !XmlTextUtf8(text).isEmpty();
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start an XML 1.0 name (NameStartChar), without '_', which is checked
+// separately, and ':', which would make the id look like a prefixed name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {'A', 'Z'}, {'a', 'z'}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF}, {0x370, 0x37D},
+    {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Digits and combining marks that a name may hold only after its first character.
+constexpr CodePointRange kNameLaterRanges[] = {{'0', '9'}, {0x300, 0x36F}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// An id starts with a letter or underscore. The Unicode category alone is not enough: U+00B5 is a
+// letter and U+00B2 a number, but XML allows neither in a name. The ranges alone would let in
+// punctuation and symbols, so a character has to pass both tests.
+bool IsIdStart(char32_t c)
+{
+    return c == U'_' || (QChar::isLetter(c) && InRanges(kNameStartRanges, c));
+}
+
+// Numbers, combining marks, '-' and '.' are only allowed after the first character.
+bool IsIdChar(char32_t c)
+{
+    if (c == U'_' || c == U'-' || c == U'.')
+        return true;
+    return (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+        && (InRanges(kNameStartRanges, c) || InRanges(kNameLaterRanges, c));
+}
+
+// Makes a valid XML name of `wanted`. Every character an id cannot hold becomes one '_', so
+// "fig 1.png" gives "fig_1.png". An empty result, or one whose first character may not start a
+// name, gets "id_" prepended, so "1.png" gives "id_1.png".
+QString IdFrom(QStringView wanted)
+{
+    QString id;
+    id.reserve(wanted.size() + 3);
+    bool validStart = false;
+    for (qsizetype pos = 0; pos < wanted.size();) {
+        const CodePoint c = CodePointAt(wanted, pos);
+        const bool keep = IsIdChar(c.value);
+        // A replaced first character is a '_', which may start a name.
+        if (pos == 0)
+            validStart = !keep || IsIdStart(c.value);
+        if (keep)
+            id.append(wanted.mid(pos, c.units));
+        else
+            id.append(QChar(u'_'));
+        pos += c.units;
+    }
+    if (!validStart)
+        id.prepend(u"id_");
+    return id;
 }
 
 } // namespace
 
 QByteArray XmlTextUtf8(QStringView text)
 {
-    // Text with no disallowed character is converted directly; only text with one is rebuilt
-    // character by character.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return XmlAllows(c.unicode()); }))
+    // The stretches between disallowed characters are copied to `clean`; `start` is where the
+    // current stretch begins.
+    QString clean;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint c = CodePointAt(text, pos);
+        if (!XmlAllows(c.value)) {
+            clean.append(text.mid(start, pos - start));
+            start = pos + c.units;
+        }
+        pos += c.units;
+    }
+    // Text with no disallowed character is one stretch and is converted directly.
+    if (start == 0)
         return text.toUtf8();
-    QString clean;
-    clean.reserve(text.size());
-    for (QChar c : text)
-        if (XmlAllows(c.unicode()))
-            clean.append(c);
+    clean.append(text.mid(start));
     return clean.toUtf8();
 }
 
 bool Fb2Author::IsEmpty() const
 {
-    return firstName.isEmpty() && middleName.isEmpty() && lastName.isEmpty() && nickname.isEmpty();
+    // A name made only of characters XML cannot hold would be written as an empty element, so it
+    // counts as empty.
+    return !HasXmlText(firstName) && !HasXmlText(middleName) && !HasXmlText(lastName)
+        && !HasXmlText(nickname);
 }
 
 Fb2Builder::Fb2Builder()
@@ -135,6 +224,9 @@
     if (!parent || text.isEmpty())
         return;
     const QByteArray bytes = XmlTextUtf8(text);
+    // Text that lost every character counts as no text, so no empty node is left behind.
+    if (bytes.isEmpty())
+        return;
     // Adjacent text merges into one node: appending "a" and then "b" leaves a single text "ab".
     if (parent->last && parent->last->type == XML_TEXT_NODE) {
         xmlNodeAddContentLen(parent->last, BAD_CAST bytes.constData(), int(bytes.size()));
@@ -160,15 +252,8 @@
 
 QString Fb2Builder::UniqueId(QStringView wanted)
 {
-    QString id;
-    id.reserve(wanted.size() + 3);
-    // Every character that is not a letter, digit, '_', '-' or '.' becomes '_', so "fig 1.png"
-    // gives "fig_1.png". An empty result, or one starting with a digit, gets "id_" prepended, so
-    // "1.png" gives "id_1.png".
-    for (QChar c : wanted)
-        id.append(IsIdChar(c) ? c : u'_');
-    if (id.isEmpty() || !IsIdStart(id.front()))
-        id.prepend(u"id_");
+    // Different wishes can give the same name; the suffixes below keep those apart too.
+    const QString id = IdFrom(wanted);
     QString unique = id;
     // Counting on from the last suffix this id got keeps many equal wishes linear.
     int& suffix = nextSuffix_[id];
@@ -210,10 +295,10 @@
 void Fb2Builder::AppendAuthor(xmlNode* parent, const Fb2Author& author)
 {
     xmlNode* element = AppendBlock(parent, "author");
-    // Empty name parts produce no element. An author with every part empty would still get a bare
-    // <author>, so Finish filters those out with IsEmpty.
+    // Name parts that are empty, or hold nothing XML can carry, produce no element. An author with
+    // only such parts would still get a bare <author>, so Finish filters those out with IsEmpty.
     const auto part = [&](const char* name, const QString& text) {
-        if (!text.isEmpty())
+        if (HasXmlText(text))
             AppendTextBlock(element, name, text);
     };
     part("first-name", author.firstName);
@@ -243,12 +328,12 @@
         for (const QString& paragraph : info.annotation)
             AppendTextBlock(annotation, "p", paragraph);
     }
-    if (!info.keywords.isEmpty())
+    if (HasXmlText(info.keywords))
         AppendTextBlock(titleInfo, "keywords", info.keywords);
-    if (!info.date.isEmpty())
+    if (HasXmlText(info.date))
         AppendTextBlock(titleInfo, "date", info.date);
-    // A missing language is written as "en".
-    AppendTextBlock(titleInfo, "lang", info.lang.isEmpty() ? QStringLiteral("en") : info.lang);
+    // A language that is missing, or holds nothing XML can carry, is written as "en".
+    AppendTextBlock(titleInfo, "lang", HasXmlText(info.lang) ? info.lang : QStringLiteral("en"));
 
     xmlNode* documentInfo = AppendBlock(description_, "document-info");
     // The document-info names the program as author and records today's ISO date as both text and
